When the watch on one of the polled windows cannot be set up, that window is marked as failed and stays so for as long as it exists. A single passing refusal by the web view, for example while the page is still starting, therefore keeps the relay poller on its short interval instead of sleeping until woken. Please have a failed watch tried again later, with growing waits so that a page that always refuses costs little. Repeated tries must not pile up event handlers on the page, and polling must go on in the meantime.

The relay poller may sleep without a deadline once `every_polled_page_watched` returns true, and that needs a `PageWatch` in state `Live` for each polled window that exists. While any of them is in another state, the poller runs a round every 400 ms. So the state of one window decides whether the whole thread rests or keeps evaluating scripts in all the windows.

Today `Failed` is a final state. `settle_watch` writes it, and when `every_polled_page_watched` next finds an entry with the same label and the same window handle, it only combines `all` with `it->state == WatchState::Live` and continues. A new set-up starts in two cases: the label has no entry yet, or the handle has changed because the window was made again. A window that lives as long as the program therefore never gets a second try.

Some of the reasons for a failure are permanent, such as a runtime without the DevTools protocol. Others are probably not: `core_webview` can answer an error, a handler registration can be refused, or `DOMStorage.enable` can complete with something other than `kSOk` while the page is in a bad moment. The code treats both kinds alike, and the passing kind costs the sleep for good. No command is lost, because the poll still covers the window, but the idle wake-ups that the watch exists to avoid come back.

The simplest answer would be to start the set-up again on every round that finds `Failed`. That would queue work to the main thread at the polling rate on a machine where the protocol is never available, which is worse than the present behaviour. A fixed number of tries would bound the cost, but it would give up again on a window that recovers late. I prefer a wait that doubles and has a ceiling: the first wait is 30 seconds, and the longest is 10 minutes.

The wait belongs to the window's entry, because windows fail independently of each other. `PageWatch` gets a count of failed set-ups and the time at which the next one is due. Both have default values, so the places that build an entry from a label and a handle stay valid, and a window made again under the same label starts with a clean count. `settle_watch` is the right place to fill them in, since every outcome of a set-up already goes through it, whether it comes from the poller's thread or from the main thread.

Take a window whose `with_webview` call fails when the steady clock reads 1000. Under the present lines its entry becomes `Failed`, and at 31000, or at any later time, the lookup still finds `Failed` and makes the result false. With the change, the count becomes 1 and the next set-up is due at 31000. At 30999 the entry is left alone and the result is false, as now. At 31000 the entry goes back to `Pending` and a set-up starts.

If that second set-up also fails at 31000, the count is 2, the wait is 60000, and the next try is due at 91000. The following waits are 120000, 240000 and 480000 ms. After the sixth failure, doubling would give 960000, so the ceiling applies and the wait is 600000 from then on. The loop that doubles stops once it has reached the ceiling, so a very long run of failures cannot overflow the value.

Retrying exposes something that is harmless while there is only one try. `watch_page` registers two storage event handlers and one navigation handler before it calls `DOMStorage.enable`, and it discards their tokens. When a later step fails, the earlier handlers stay on the web view. A second set-up on the same page would register them again, and each further try would add more, so that one storage write would run several identical callbacks.

I therefore keep the tokens of a set-up together with the web view they belong to, and remove the handlers when that set-up fails. There are two ways to fail after the first registration: a call can be refused at once, or the `DOMStorage.enable` completion can carry an error. Both have to clean up. The completion runs later, so its callback holds its own copy of the view and the tokens. That keeps the web view's handle alive until the answer has arrived, and no longer than that.

An alternative is to leave the handlers in place and remember in the entry how many were registered, so that the next try adds just the missing ones. That ties correctness to the web view behind the window handle being the same object on the next try. If it were not, the entry could become `Live` with no handlers behind it, and the poller would sleep through a command. Removing the handlers on the view that gave the tokens avoids that assumption.

Removal happens on the main thread, as the web view requires: `watch_page` runs there, and so does the completion. I ignore the result of `remove_event_handler`, because the only likely reason for an error is a web view that is already closed, and then there is nothing left to remove. Between a failure and the next try the navigation handler no longer wakes the poller early, but the window is being polled during that time, so a new document is still picked up by the ordinary rounds.

The order of the branches in `every_polled_page_watched` matters. A missing entry and a changed handle come first, then a failed watch that is due, and the remaining case keeps today's result. A due entry is set to `Pending` under the lock before the set-up is queued, so the next round finds it not `Failed` and does not queue a second one. Its count is kept, which is what makes the next wait longer. The function then sets `all` to false for that round, so the poller does not sleep while a retry is in flight.

When a retry succeeds, `settle_watch` marks the entry `Live` and wakes the poller as it does for a first success. A window that was never refused takes the same path as before: its handlers are registered in the same order, followed by the same `DOMStorage.enable` call. I see no reason to retry a `Live` watch, so the due check looks at `Failed` alone.

A test should make `DOMStorage.enable` fail once, advance the virtual clock to just before 30 seconds and see no second call, then advance it past that point and see one. After a successful retry, a write to the relay key should still wake the poller, with one registered handler per event. A second case should keep the refusal in place and check that the waits grow to 10 minutes while the polling continues.

@@ -38,6 +38,11 @@
 
 // How much of a relayed value the log line shows.
 constexpr std::size_t kLoggedBytes = 80;
+
+// How long a page whose watch failed waits until the watch is set up again: the first wait, doubled with
+// each further failure up to the longest.
+constexpr std::int64_t kWatchRetryFirstMs = 30'000;
+constexpr std::int64_t kWatchRetryLongestMs = 600'000;
 
 base::Mutex<CmdRelayServices>& relay_services_cell() {
   static base::NoDestructor<base::Mutex<CmdRelayServices>> cell;
@@ -104,7 +109,8 @@
 // ---- waking on the pages' own writes ----
 // A page that is watched reports every change of its local storage and every new document as an event,
 // so while each page there is watched the poller sleeps until one of them has something to look at. A page
-// whose watch cannot be set up (no DevTools protocol, a web view that is gone) keeps the poll.
+// whose watch cannot be set up (no DevTools protocol, a web view that is gone) keeps the poll, and its watch
+// is set up again after a wait, so that a refusal that passes does not cost the sleep for good.
 
 base::WakeSignal& relay_wake() {
   static base::NoDestructor<base::WakeSignal> signal;
@@ -116,7 +122,21 @@
   std::string label;
   platform::Hwnd window;  // a window made again under the same label is watched again
   WatchState state = WatchState::Pending;
+  int failures = 0;              // how many set-ups of this watch have failed
+  std::int64_t retry_at_ms = 0;  // while Failed: when the next set-up is due (clock::steady_ms units)
 };
+
+// The wait after the given number of failed set-ups (1 or more).
+std::int64_t watch_retry_wait_ms(int failures) {
+  std::int64_t wait = kWatchRetryFirstMs;
+  for (int i = 1; i < failures && wait < kWatchRetryLongestMs; ++i) wait *= 2;
+  return std::min(wait, kWatchRetryLongestMs);
+}
+
+bool watch_retry_due(const PageWatch& watch, std::int64_t now_ms) {
+  return watch.state == WatchState::Failed && now_ms >= watch.retry_at_ms;
+}
+
 base::Mutex<std::vector<PageWatch>>& page_watches() {
   static base::NoDestructor<base::Mutex<std::vector<PageWatch>>> cell;
   return *cell;
@@ -126,7 +146,13 @@
   {
     auto watches = page_watches().lock();
     for (PageWatch& w : *watches) {
-      if (w.label == label && w.window == window) w.state = state;
+      if (w.label == label && w.window == window) {
+        w.state = state;
+        if (state == WatchState::Failed) {
+          ++w.failures;
+          w.retry_at_ms = base::clock::steady_ms() + watch_retry_wait_ms(w.failures);
+        }
+      }
     }
   }
   relay_wake().wake();
@@ -139,31 +165,64 @@
   if (text && *text == kCmdRelayKey) relay_wake().wake();
 }
 
-// On the main thread: the page's storage events and new documents wake the poller; the watch is live once
-// the page's DOMStorage domain answers.
+// The event handlers one set-up has added to a page's web view. A set-up that fails removes its own, so that
+// the next one does not add them a second time.
+struct WatchHandlers {
+  platform::webview::WebView view;
+  std::vector<platform::webview::EventToken> tokens;
+
+  // A web view that is gone refuses this, and has no handlers left either.
+  void remove() const {
+    for (const auto& token : tokens) (void)platform::webview::remove_event_handler(view, token);
+  }
+};
+
+// Adds the handlers by which the page's storage events and new documents wake the poller. False when one was
+// refused; `handlers` then holds those added before it.
+bool add_watch_handlers(WatchHandlers& handlers) {
+  namespace wv = platform::webview;
+  for (std::string_view event : {"DOMStorage.domStorageItemAdded", "DOMStorage.domStorageItemUpdated"}) {
+    auto added = wv::add_devtools_protocol_event_received(
+        handlers.view, event, [](const wv::WebView&, const std::string& p) { on_storage_event(p); });
+    if (!added) return false;
+    handlers.tokens.push_back(*added);
+  }
+  auto added = wv::add_navigation_completed(
+      handlers.view, [](const wv::WebView&, const wv::NavigationCompletedArgs*) { relay_wake().wake(); });
+  if (!added) return false;
+  handlers.tokens.push_back(*added);
+  return true;
+}
+
+// On the main thread: sets up the watch of one page. The watch is live once the page's DOMStorage domain
+// answers; a set-up that fails leaves no handlers behind.
 void watch_page(platform::webview::Controller controller, const std::string& label, platform::Hwnd window) {
   namespace wv = platform::webview;
   auto view = wv::core_webview(controller);
-  bool ok = view.has_value();
-  for (std::string_view event : {"DOMStorage.domStorageItemAdded", "DOMStorage.domStorageItemUpdated"}) {
-    ok = ok && wv::add_devtools_protocol_event_received(
-                   *view, event, [](const wv::WebView&, const std::string& p) { on_storage_event(p); });
-  }
-  ok = ok && wv::add_navigation_completed(*view, [](const wv::WebView&, const wv::NavigationCompletedArgs*) {
-    relay_wake().wake();
-  });
-  ok = ok && wv::call_devtools_protocol_method(*view, "DOMStorage.enable", "{}",
-                                               [label, window](std::uint32_t hr, const std::string&) {
-                                                 settle_watch(label, window,
-                                                              hr == wv::kSOk ? WatchState::Live : WatchState::Failed);
-                                               });
-  if (!ok) settle_watch(label, window, WatchState::Failed);
+  if (!view) {
+    settle_watch(label, window, WatchState::Failed);
+    return;
+  }
+  WatchHandlers handlers{*view, {}};
+  bool ok = add_watch_handlers(handlers);
+  ok = ok && wv::call_devtools_protocol_method(
+                 handlers.view, "DOMStorage.enable", "{}",
+                 [label, window, handlers](std::uint32_t hr, const std::string&) {
+                   const bool live = hr == wv::kSOk;
+                   if (!live) handlers.remove();
+                   settle_watch(label, window, live ? WatchState::Live : WatchState::Failed);
+                 });
+  if (ok) return;
+  handlers.remove();
+  settle_watch(label, window, WatchState::Failed);
 }
 
 // Whether the poller may sleep until woken: every polled page that exists is watched. Starts the watch of
-// a page that has none yet. (Whether the host is active is settled before set-up starts the poller and
-// does not change; a round while it is not relays nothing, woken or not.)
+// a page that has none yet, and starts a failed one again when its wait is over. (Whether the host is active
+// is settled before set-up starts the poller and does not change; a round while it is not relays nothing,
+// woken or not.)
 bool every_polled_page_watched(const fw::App& app) {
+  const std::int64_t now = base::clock::steady_ms();
   bool all = true;
   for (std::string_view label : kPolledWindows) {
     auto window = fw::get_window(app, label);
@@ -173,14 +232,16 @@
     {
       auto watches = page_watches().lock();
       auto it = std::find_if(watches->begin(), watches->end(), [&](const PageWatch& w) { return w.label == label; });
-      if (it != watches->end() && it->window == *handle) {
+      if (it == watches->end()) {
+        watches->push_back(PageWatch{std::string(label), *handle});
+      } else if (!(it->window == *handle)) {
+        *it = PageWatch{std::string(label), *handle};
+      } else if (watch_retry_due(*it, now)) {
+        // The count of failures stays, so that the next wait is longer.
+        it->state = WatchState::Pending;
+      } else {
         all = all && it->state == WatchState::Live;
         continue;
-      }
-      if (it == watches->end()) {
-        watches->push_back(PageWatch{std::string(label), *handle});
-      } else {
-        *it = PageWatch{std::string(label), *handle};
       }
     }
     all = false;
